The check that warns when every file of a group is marked does more bookkeeping than it needs. It sorts all row positions into groups before the walk starts, keeps a separate list of marked counts, and remembers the user's earlier answer in two flags beside the answer type. Anyone changing the warning has to keep all of these in step. Please simplify it so that the walk itself carries what a warning needs. Warnings, the rows they show, the effect of each answer and the marks left afterwards must stay exactly as they are today.

The full-group check is one walk down the result list, but its state is spread over several structures. GroupPositions is built before the walk and holds the position of every row of every known group. The vector markedCounts holds how many marked rows of each group the walk has passed. The flags keepAll and ignore hold what the user answered earlier. The logic is correct, but a reader has to understand a counting sort before reaching the part that decides whether to warn.

The counting sort answers a broader question than the one the walk asks. Its lines function takes a group and a position `last`, and returns only the rows of the group at or above `last`. The walk always passes its current position i as `last`. So the rows a warning shows are exactly the rows of that group that the walk has already visited, and nothing needs to be known in advance about rows further down.

That observation decides the design. If the walk appends i to a list belonging to the row's group, then at the moment the group becomes full that list is precisely what lines would return, in the same ascending order. The `last` parameter, the prefix sums and the second pass that places the positions all become unnecessary. The marked count can sit beside the positions in one small struct, WalkedGroup, so that one lookup by group number gives both.

I consider two other ways. Collecting the rows by scanning the list from the top at each warning needs no storage at all, but it costs a pass over the list per warning, and the user can answer "3" many times on a long list. The comment on GroupPositions says it exists to avoid exactly that. Keeping the counting sort and only tidying the casts would leave the hardest part to read in place.

The price of per-group vectors is an allocation for each group the walk meets, where the present class uses flat arrays. I accept that, because the total work stays proportional to the number of rows plus the number of groups, and the check runs once before a Delete or Move, ahead of a dialog and file operations. If it ever mattered, the storage inside the walk could change without touching the rest of the logic.

The next piece is the test for a usable group. Today it has two halves: known checks that the number lies between 1 and the group count, and the walk then checks that the GroupSizes entry is at least 1. I want one helper, groupSize, which returns the entry, or 0 for a number that names no group. The walk then needs the single condition that the size is at least 1. A row with group 0, a row whose number lies beyond the table, and a group with a stored size of 0 are all skipped, as they are now.

An empty GroupSizes deserves a thought, because the present code subtracts 1 from its size to get the group count and so arrives at -1, which known handles by refusing every number. With groupSize the comparison is against the vector's own size, so no index is in range and every row is skipped. The new vector of WalkedGroup has the same length as GroupSizes, so any number that gets past the size test is also a valid index into it.

The answer handling becomes simpler once I see that the two flags only repeat what WarningAnswer already expresses. Before any warning, and after Continue, the next full group must ask. After KeepAll or Ignore, it must not. So a single variable that starts as Continue and is replaced only while it is Continue carries the whole state. Stop leads straight to restoreMarks and the return, so it never survives to another row. The switch, with its empty-handed Continue case, then becomes two plain conditions.

A concrete case shows that the result holds. Take four marked rows in groups 2, 1, 2, 1, with GroupSizes holding 0, 2, 2. The present constructor computes m_start as 0, 0, 2, 4 and m_positions as 2, 4, 1, 3. At row 3 the count of group 2 reaches 2, and the warning shows rows 1 and 3. If the answer is "1", keepAll is set and row 3 is unmarked. At row 4 group 1 is full, no question is asked, and row 4 is unmarked too.

With the walk keeping the positions, group 2 holds 1 and 3 when row 3 is reached, while group 1 holds only 2. The warning therefore receives the same two lines. The answer "1" makes the variable KeepAll and unmarks row 3. At row 4 the variable is no longer Continue, so the callback is not called, and row 4 is unmarked. If the answer at row 3 is "3" and the warning at row 4 is closed with an empty text, both forms restore the snapshot and return false.

One detail must not be lost while tidying. The comparison with the group's size runs for every row of the group, not just for marked ones. If GroupSizes says 2 but three rows carry the number, with the first two marked and the third not, the present code warns at the second row and again at the third. It would be tempting to move the comparison inside the marked branch, but that would change the behaviour for such a table, so the comparison stays outside.

The dialog may change marks while it is open, so I also check what is read after the callback returns. The row is read only before the callback, and the stored positions and counts do not depend on later marks. The count of a group reflects the marks as the walk met them, just as markedCounts does. The snapshot is still taken before any warning, so an unanswered one puts back everything the dialogs changed.

restoreMarks carries a small redundancy of the same sort. It compares each mark before calling setMarked, yet setMarked is documented to log a Marks change only when the mark really changes. Calling it for every row gives the same marks and the same change log with half the indexing. I keep the loop bounded by rowCount, as it is now. The opening comment of the file names GroupPositions, so that sentence has to follow the new shape.

Tests should pin down what a user of the warning can observe. The most useful case is a list sorted so that groups interleave, like the one above, checking the row numbers in each warning and the marks after "1", "2", "3" and an empty answer. A second should hold a row with group 0, a row with a number beyond GroupSizes and a group of size 0, and expect no warning for any of them. A third should unmark a line during one warning, leave the next unanswered, and expect every original mark back.

@@ -1,8 +1,8 @@
 /*
  * Checks the marks before a Delete or Move and tidies the result list after it. checkMarks walks
  * the rows in display order and counts the marks of each group. When a group's marks reach its
- * size, warnAboutFullGroups asks the warning callback about it, using GroupPositions to list that
- * group's rows; a warning closed without an answer puts every mark back from a snapshot.
+ * size, warnAboutFullGroups asks the warning callback about it, listing the rows of that group
+ * walked so far; a warning closed without an answer puts every mark back from a snapshot.
  * ProcessMarkedFiles runs checkMarks, then the operation dialog, then tidyUp.
  * groupsLosingTheirKeptFiles and keptFilesGoneQuestion build a separate question to ask before
  * deleting.
@@ -30,6 +30,8 @@
             position};
 }
 
+// KeepAll and Ignore settle every later full group of the same walk; after Continue the next one
+// asks again.
 enum class WarningAnswer { KeepAll, Ignore, Continue, Stop };
 
 // Only the exact texts "1" and "2" choose keep-all and ignore. An empty text stops, and any other
@@ -47,75 +49,42 @@
     return WarningAnswer::Continue;
 }
 
-// Where the rows of each group stand, in display order, gathered in one pass: a warning
-// shows a group's rows without walking the whole list again.
-class GroupPositions {
-public:
-    // This is a counting sort on group numbers. It counts rows into m_start[g+1], prefix-sums so
-    // that m_start[g] is where group g begins, then places each position. With two groups and rows
-    // in groups 2, 1, 2, the counts [0,0,1,2] become [0,0,1,3], so group 1 holds position 2 and
-    // group 2 holds positions 1 and 3.
-    GroupPositions(const ResultTable& table, std::int32_t groupCount)
-        : m_groupCount(groupCount), m_start(static_cast<std::size_t>(groupCount) + 2, 0) {
-        for (const ResultTableRow& row : table.rows()) {
-            if (known(row.group)) {
-                ++m_start[static_cast<std::size_t>(row.group) + 1];
-            }
-        }
-        for (std::size_t g = 1; g < m_start.size(); ++g) {
-            m_start[g] += m_start[g - 1];
-        }
-        m_positions.resize(m_start.back());
-        // next[g] is the free slot in group g's range; p rises, so each group's positions come out
-        // ascending, which lets lines() stop early.
-        std::vector<std::size_t> next(m_start.begin(), m_start.end() - 1);
-        for (int p = 1; p <= table.rowCount(); ++p) {
-            const std::int32_t group = table.row(p).group;
-            if (known(group)) {
-                m_positions[next[static_cast<std::size_t>(group)]++] = p;
-            }
-        }
-    }
-
-    bool known(std::int32_t group) const { return group >= 1 && group <= m_groupCount; }
-
-    // The group's rows at or above `last`. In group order these are the rows ending at
-    // `last`; after a sort by another column they stand apart, and taking the rows just
-    // above `last` would show, and let the user unmark, files of other groups.
-    std::vector<WarningLine> lines(const ResultTable& table, std::int32_t group, int last) const {
-        std::vector<WarningLine> out;
-        const auto g = static_cast<std::size_t>(group);
-        // Positions are ascending, so the loop ends at the first one past `last`.
-        for (std::size_t k = m_start[g]; k < m_start[g + 1] && m_positions[k] <= last; ++k) {
-            out.push_back(warningLine(table, m_positions[k]));
-        }
-        return out;
-    }
-
-private:
-    std::int32_t m_groupCount;
-    std::vector<std::size_t> m_start; // group g's rows: m_positions[m_start[g], m_start[g+1])
-    std::vector<int> m_positions;
+// What the walk in warnAboutFullGroups has met of one group so far.
+struct WalkedGroup {
+    std::vector<int> positions; // ascending, as the walk goes down the list
+    std::int32_t marked = 0;    // rows of the group that were marked when the walk met them
 };
+
+// The group's entry in GroupSizes, or 0 for a number that names no group there; slot 0 is unused.
+std::int32_t groupSize(const ResultTable& table, std::int32_t group) {
+    const auto index = static_cast<std::size_t>(group);
+    return group >= 1 && index < table.GroupSizes.size() ? table.GroupSizes[index] : 0;
+}
+
+// One line per position. After a sort by another column a group's rows stand apart, and taking
+// neighbouring rows instead would show, and let the user unmark, files of other groups.
+std::vector<WarningLine> warningLines(const ResultTable& table, const std::vector<int>& positions) {
+    std::vector<WarningLine> out;
+    for (const int position : positions) {
+        out.push_back(warningLine(table, position));
+    }
+    return out;
+}
 
 // Puts every row's mark back as `marks` holds it.
 void restoreMarks(ResultTable& table, const std::vector<bool>& marks) {
     // `marks` is indexed from 0 while positions start at 1, and it must hold one entry per row.
-    // setMarked is called only where the mark differs.
+    // setMarked itself logs a change only where the mark differs.
     for (int p = 1; p <= table.rowCount(); ++p) {
-        if (table.row(p).marked != marks[static_cast<std::size_t>(p - 1)]) {
-            table.setMarked(p, marks[static_cast<std::size_t>(p - 1)]);
-        }
+        table.setMarked(p, marks[static_cast<std::size_t>(p - 1)]);
     }
 }
 
 // Returns false when a warning was closed without an answer; the marks are then as they
 // were before the call.
 bool warnAboutFullGroups(ResultTable& table, const WarningCallback& warning) {
-    // Slot 0 of GroupSizes is not a group (known() refuses 0), so sizes for groups 1 and 2 make
-    // three entries and a groupCount of 2.
-    const auto groupCount = static_cast<std::int32_t>(table.GroupSizes.size()) - 1;
-    const GroupPositions positions(table, groupCount);
+    // Indexed by group number like GroupSizes, so slot 0 stays empty.
+    std::vector<WalkedGroup> groups(table.GroupSizes.size());
     // The snapshot comes before any warning, so a Stop undoes both the keep-all unmarks and
     // whatever the dialogs changed.
     std::vector<bool> marksBefore;
@@ -123,44 +92,36 @@
     for (const ResultTableRow& row : table.rows()) {
         marksBefore.push_back(row.marked);
     }
-    std::vector<std::int32_t> markedCounts(table.GroupSizes.size(), 0);
-    bool keepAll = false;
-    bool ignore = false;
+    WarningAnswer answer = WarningAnswer::Continue;
     for (int i = 1; i <= table.rowCount(); ++i) {
-        const std::int32_t g = table.row(i).group;
+        const ResultTableRow& row = table.row(i);
+        const std::int32_t size = groupSize(table, row.group);
         // Without the size test, a group of size 0 would match its count of 0 at its first row and
         // warn.
-        if (!positions.known(g) || table.GroupSizes[static_cast<std::size_t>(g)] < 1) {
+        if (size < 1) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(g);
-        if (table.row(i).marked) {
-            ++markedCounts[index];
+        WalkedGroup& group = groups[static_cast<std::size_t>(row.group)];
+        group.positions.push_back(i);
+        if (row.marked) {
+            ++group.marked;
         }
         // The test is equality, so a group warns once, at the row where its marked count reaches
         // its size: for a size of 3 with all three rows marked, that is the third of them in
         // display order.
-        if (markedCounts[index] != table.GroupSizes[index]) {
+        if (group.marked != size) {
             continue;
         }
         // After keep-all or ignore, no warning is shown again. Ignore leaves the marks alone,
-        // while keep-all falls through to the unmark below.
-        if (!keepAll && !ignore) {
-            switch (readAnswer(warning(positions.lines(table, g, i)))) {
-            case WarningAnswer::KeepAll:
-                keepAll = true;
-                break;
-            case WarningAnswer::Ignore:
-                ignore = true;
-                break;
-            case WarningAnswer::Continue:
-                break;
-            case WarningAnswer::Stop:
-                restoreMarks(table, marksBefore);
-                return false;
-            }
-        }
-        if (keepAll) {
+        // while keep-all goes on to the unmark below.
+        if (answer == WarningAnswer::Continue) {
+            answer = readAnswer(warning(warningLines(table, group.positions)));
+        }
+        if (answer == WarningAnswer::Stop) {
+            restoreMarks(table, marksBefore);
+            return false;
+        }
+        if (answer == WarningAnswer::KeepAll) {
             // This unmarks the row that completed the group, its last marked row in display order,
             // so one file of the group survives.
             table.setMarked(i, false);
